The tests of `--tabelle` say little about a table that is already at the path. Most runs start without one. Where one exists, it is the nine bytes "old table", which is shorter than a real table, so leftover bytes from an earlier, longer file would go unnoticed. No failing batch starts with an earlier table in place.

Cover this for all five reports, the printer, a drawing, a link's target and batches. A successful run must replace an earlier, longer table whole, and a failing batch must leave it byte for byte. People rerun reports into the same file, so this matters.

The tests for `--tabelle` pin down the bytes of a new table well, but they mostly start from an empty path. In everyday use the path is often occupied: someone runs the same plan again with other rates and gives the same file name. Two promises matter then. A run that succeeds has to replace the earlier table completely, and a run that fails has to leave it alone.

Where the present lines do put something at the path first, they write "old table". That is nine bytes, and a real table with its byte order mark, header and rows is much longer. So the old content is always covered completely by the new one, whichever way the program writes.

Take a new table of 150 bytes written into an existing file that is opened without being truncated. Over "old table" the file ends up with exactly the 150 right bytes, and the comparison passes. Over an earlier table of 4122 bytes the same fault leaves 3972 bytes of old content after the new rows, and the comparison fails. The present starting content cannot show this fault, while a longer one shows it at once.

The link case is where this matters most. A link has to stay a link, so its target is probably written in place rather than replaced by a rename. That still has to be checked in the program, but the test should not depend on which way it is done. It should simply start from a target long enough to reveal a missing truncation.

So I want one shared older table, `kOlderTable`, that is longer than any table the tests expect. It has a header line of 24 bytes, a filler of 4096 characters and a line end, 4122 bytes in all. The filler is deliberately not a plausible row: if it appears after new rows in a failure message, its origin is obvious. I prefer one constant to a long literal in each test, because the length is the whole point and deserves a single comment that explains it.

The second gap is the batch. The failing batch cases look for a folder that holds exactly `QUANTOMA.TXT` and `plaene.csv` afterwards, so they prove that no new table appears. They say nothing about an earlier `t.csv`, because none is ever there. A batch has several places to fail: a bad row, columns that do not match, the table's path, or the locked report file.

Consider a program that opened `t.csv` at the start of the batch and deleted it when the fourth line of the batch file turned out bad. Under the present lines that program passes, since the folder lists the two expected names. With an older table in place, the file would be gone after the run, `dir.read("t.csv")` would give nothing, and the comparison with the 4122 bytes from before would fail.

I do not want to swap the empty start for the occupied one, because the empty start has checks of its own worth keeping: a failing batch must not create `t.csv`. Both states should run. A small struct, `path_before`, can hold a description and an optional string, where an empty optional means no file. `scratch_dir::read` also returns an optional string, so a failing batch can compare the file after the run with `before.bytes` directly, and the one comparison covers both states.

The folder listing needs care once there are two starting states, because a fixed list of names fits only one of them. For the failing batches I take the listing after the folder is prepared and before the program runs, and compare the later listing with it. That is as strict as the fixed list, since the test itself decides what is in the folder beforehand. A leftover temporary file or journal still fails it.

For the five single reports I keep the existing run and its checks as they stand, including the empty standard error, and add one run over the older table in a third folder. The separate folder is necessary because each run writes `QUANTOMA.TXT` into its working directory, and the report must again equal the one written without `--tabelle`. I do not require an empty standard error in the new run, because these tests have not settled whether the program may mention a replaced file. Status, report, table and folder listing are what the added run has to get right.

The printer and the drawing are worth the same treatment, because there the table goes out beside something other than the text report. I run that test once per starting state, each time in a fresh folder. The drawing's check that no `QUANTOMA.TXT` appears then also remains meaningful, since no earlier loop pass can have left one behind.

The successful batches also run from both states. Their three ways in, from a file, from standard input and to the printer, all expect the same table, so one preparation step before the run is enough. I keep the printer's file in all of them, as the present lines do, because creating it does no harm when it is not used.

The lock has to behave as before inside the new loop. The descriptor is opened, locked if the case asks for it, and closed after the program has ended, all within one pass. The second pass therefore opens a new `QUANTOMA.TXT` in a new folder and cannot meet the lock of the first.

What the tests pin down in the end is that whether the new table is put at the path depends on the outcome of the run and not on what was there before. After success the file is exactly the new table, and after a failing batch it is exactly what it was, including not being there at all. Each loop adds the starting state to the trace, so a failure says whether the older table was involved. Nothing in the program has to change for this; the cost is a handful of further short program runs.

@@ -1,7 +1,8 @@
 // The report's table as a CSV file beside the report (--tabelle), end to
 // end: its bytes for each report and in a batch, the faults of its path
 // found before anything is written, and whole or nothing of it with the
-// report. The expected tables come from launcher/expected_sheets.py.
+// report, whether or not an older table is at the path. The expected tables
+// come from launcher/expected_sheets.py.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -67,8 +69,29 @@
   return files_matching(folder, std::regex(".*"));
 }
 
-// Runs each report twice, without and with --tabelle, and compares the two report files byte for
-// byte: asking for a table must not change the report.
+// A table of an earlier run. It is longer than every table expected below, so that a new one
+// written over it without truncating the file would show the rest of the old one at its end.
+const std::string kOlderTable =
+    "Jahr;Kapital zu 4,00 %\r\n" + std::string(4096, 'x') + "\r\n";
+
+// What is at the table's path before a run.
+struct path_before {
+  const char* what;
+  // Nothing when there is no file, as scratch_dir::read gives it: after a run that fails the two
+  // can be compared as they are.
+  std::optional<std::string> bytes;
+
+  void put(const scratch_dir& dir, const std::string& name) const {
+    if (bytes) dir.write(name, *bytes);
+  }
+};
+const path_before kPathsBefore[] = {
+    {"no table before", std::nullopt},
+    {"an older table before", kOlderTable},
+};
+
+// Runs each report without --tabelle, with it, and with it over an older table, and compares the
+// report files byte for byte: asking for a table must not change the report.
 TEST(QuantomatTableTest, EachReportWritesItsTableBesideTheUnchangedReport) {
   const struct {
     const char* what;
@@ -106,8 +129,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // A folder for each run, because both write QUANTOMA.TXT into their working directory.
-    scratch_dir without, beside;
+    // A folder for each run, because every run writes QUANTOMA.TXT into its working directory.
+    scratch_dir without, beside, over;
     const run_result plain = run_program(kQuantomat, c.args, {.cwd = without.path()});
     ASSERT_EQ(plain.exit_status, 0) << plain.err;
     const run_result r = run_program(kQuantomat, with(c.args, {"--tabelle", "tabelle.csv"}),
@@ -122,31 +145,46 @@
     // The whole content of the folder is compared, so a temporary file or a journal left behind
     // fails the test as well.
     EXPECT_EQ(left_in(beside.path()), (std::vector<std::string>{"QUANTOMA.TXT", "tabelle.csv"}));
+
+    // The same over an older table, of which nothing may remain.
+    over.write("tabelle.csv", kOlderTable);
+    const run_result again = run_program(kQuantomat, with(c.args, {"--tabelle", "tabelle.csv"}),
+                                         {.cwd = over.path()});
+    ASSERT_EQ(again.exit_status, 0) << again.err;
+    EXPECT_EQ(over.read("QUANTOMA.TXT"), without.read("QUANTOMA.TXT"));
+    const std::string replaced = over.read("tabelle.csv").value_or("");
+    EXPECT_EQ(replaced, std::string(kBom) + c.table) << visible(replaced);
+    EXPECT_EQ(left_in(over.path()), (std::vector<std::string>{"QUANTOMA.TXT", "tabelle.csv"}));
   }
 }
 
 // The table must be the same whatever the report itself goes to: the printer in the first run, a
 // PDF in the second, where no text report is written at all.
 TEST(QuantomatTableTest, BesideThePrinterAndBesideADrawing) {
-  scratch_dir dir;
-  // An ordinary file takes the printer's bytes; QUANTOMAT_LPT1 names it to the program.
-  dir.write("lp.bin", "");
-  const run_result printed =
-      run_program(kQuantomat, with(kRatenplan, {"--ausgabe", "pcl", "--tabelle", "gedruckt.csv"}),
-                  {.cwd = dir.path(), .env = {"QUANTOMAT_LPT1=" + dir.file("lp.bin")}});
-  ASSERT_EQ(printed.exit_status, 0) << printed.err;
-  EXPECT_FALSE(dir.read("lp.bin").value_or("").empty());
-  // read gives an optional, so a missing table is unequal to the expected text and needs no check
-  // of its own.
-  EXPECT_EQ(dir.read("gedruckt.csv"), std::string(kBom) + kRatenplanTable);
-
-  const run_result drawn = run_program(
-      kQuantomat, with(kRatenplan, {"--pdf", "plan.pdf", "--tabelle", "gezeichnet.csv"}),
-      {.cwd = dir.path(), .env = kQuietLeakChecker});
-  ASSERT_EQ(drawn.exit_status, 0) << drawn.err;
-  EXPECT_TRUE(dir.read("plan.pdf").value_or("").starts_with("%PDF"));
-  EXPECT_EQ(dir.read("gezeichnet.csv"), std::string(kBom) + kRatenplanTable);
-  EXPECT_FALSE(dir.read("QUANTOMA.TXT")) << "a drawing writes no report";
+  for (const path_before& before : kPathsBefore) {
+    SCOPED_TRACE(before.what);
+    scratch_dir dir;
+    before.put(dir, "gedruckt.csv");
+    before.put(dir, "gezeichnet.csv");
+    // An ordinary file takes the printer's bytes; QUANTOMAT_LPT1 names it to the program.
+    dir.write("lp.bin", "");
+    const run_result printed =
+        run_program(kQuantomat, with(kRatenplan, {"--ausgabe", "pcl", "--tabelle", "gedruckt.csv"}),
+                    {.cwd = dir.path(), .env = {"QUANTOMAT_LPT1=" + dir.file("lp.bin")}});
+    ASSERT_EQ(printed.exit_status, 0) << printed.err;
+    EXPECT_FALSE(dir.read("lp.bin").value_or("").empty());
+    // read gives an optional, so a missing table is unequal to the expected text and needs no
+    // check of its own.
+    EXPECT_EQ(dir.read("gedruckt.csv"), std::string(kBom) + kRatenplanTable);
+
+    const run_result drawn = run_program(
+        kQuantomat, with(kRatenplan, {"--pdf", "plan.pdf", "--tabelle", "gezeichnet.csv"}),
+        {.cwd = dir.path(), .env = kQuietLeakChecker});
+    ASSERT_EQ(drawn.exit_status, 0) << drawn.err;
+    EXPECT_TRUE(dir.read("plan.pdf").value_or("").starts_with("%PDF"));
+    EXPECT_EQ(dir.read("gezeichnet.csv"), std::string(kBom) + kRatenplanTable);
+    EXPECT_FALSE(dir.read("QUANTOMA.TXT")) << "a drawing writes no report";
+  }
 }
 
 // A pipe or a link's target gets the table once the report is written, and
@@ -169,7 +207,9 @@
     scratch_dir dir;
     // The report file has to exist beforehand, since the test opens it without O_CREAT to lock it.
     dir.write("QUANTOMA.TXT", "");
-    dir.write("ziel.csv", "old table");
+    // The link has to stay, so its target may well be written in place: the length of the older
+    // table matters here most.
+    dir.write("ziel.csv", kOlderTable);
     // The target is relative and so is looked up from the folder of the link, whatever the working
     // directory.
     ASSERT_EQ(::symlink("ziel.csv", dir.file("link.csv").c_str()), 0);
@@ -194,7 +234,7 @@
     EXPECT_EQ(dir.read("piped.csv"), c.table);
     // Read by the target's own name: the table has to arrive there, and with the report locked the
     // old content has to stay.
-    EXPECT_EQ(dir.read("ziel.csv"), c.locked ? "old table" : c.table);
+    EXPECT_EQ(dir.read("ziel.csv"), c.locked ? kOlderTable : c.table);
     struct stat st {};
     // lstat looks at the link itself; stat would follow it and could not tell whether a plain file
     // had taken its place.
@@ -273,7 +313,7 @@
 TEST(QuantomatTableTest, TableGoesInPlaceOnlyWithTheReport) {
   scratch_dir dir;
   dir.write("QUANTOMA.TXT", "");
-  dir.write("t.csv", "old table");
+  dir.write("t.csv", kOlderTable);
   {
     const int locked = ::open(dir.file("QUANTOMA.TXT").c_str(), O_RDONLY);
     ASSERT_EQ(::flock(locked, LOCK_EX), 0);
@@ -281,7 +321,7 @@
         run_program(kQuantomat, with(kFestgeld, {"--tabelle", "t.csv"}), {.cwd = dir.path()});
     ::close(locked);
     EXPECT_EQ(r.exit_status, 32) << r.err;
-    EXPECT_EQ(dir.read("t.csv"), "old table");
+    EXPECT_EQ(dir.read("t.csv"), kOlderTable);
     EXPECT_EQ(dir.read("QUANTOMA.TXT"), "");
     // Neither the file the table was streamed into nor a journal may remain after the failed run.
     EXPECT_EQ(left_in(dir.path()), (std::vector<std::string>{"QUANTOMA.TXT", "t.csv"}));
@@ -385,21 +425,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    scratch_dir dir;
-    dir.write("plaene.csv", kBatch);
-    // Made in every case, though only the one with --ausgabe pcl prints to it.
-    dir.write("lp.bin", "");
-    const run_result r = run_program("/bin/sh", {"-c", c.command, kQuantomat},
-                                     {.cwd = dir.path(), .env = {"QUANTOMAT_LPT1=" + dir.file("lp.bin")}});
-    ASSERT_EQ(r.exit_status, 0) << r.err;
-    const std::string table = dir.read("t.csv").value_or("");
-    EXPECT_EQ(table, expected) << visible(table);
+    for (const path_before& before : kPathsBefore) {
+      SCOPED_TRACE(before.what);
+      scratch_dir dir;
+      dir.write("plaene.csv", kBatch);
+      before.put(dir, "t.csv");
+      // Made in every case, though only the one with --ausgabe pcl prints to it.
+      dir.write("lp.bin", "");
+      const run_result r =
+          run_program("/bin/sh", {"-c", c.command, kQuantomat},
+                      {.cwd = dir.path(), .env = {"QUANTOMAT_LPT1=" + dir.file("lp.bin")}});
+      ASSERT_EQ(r.exit_status, 0) << r.err;
+      const std::string table = dir.read("t.csv").value_or("");
+      EXPECT_EQ(table, expected) << visible(table);
+    }
   }
 }
 
 // The faults come at different points: in a row after two good ones, in the columns of a later
 // report, in the table's path, and when the report file is to be written. In each case the batch
-// must leave nothing, not even the reports before the fault.
+// must leave nothing, not even the reports before the fault, and an older table at t.csv must stay
+// as it was.
 TEST(QuantomatTableBatchTest, BatchThatFailsLeavesNoTable) {
   const struct {
     const char* what;
@@ -424,29 +470,36 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    scratch_dir dir;
-    dir.write("plaene.csv", c.csv);
-    dir.write("QUANTOMA.TXT", "");
-    // Opened in every case and locked in the last; the lock lasts until the descriptor is closed
-    // after the run.
-    const int locked = ::open(dir.file("QUANTOMA.TXT").c_str(), O_RDONLY);
-    if (c.lock) {
-      ASSERT_EQ(::flock(locked, LOCK_EX), 0);
+    for (const path_before& before : kPathsBefore) {
+      SCOPED_TRACE(before.what);
+      scratch_dir dir;
+      dir.write("plaene.csv", c.csv);
+      dir.write("QUANTOMA.TXT", "");
+      before.put(dir, "t.csv");
+      // The input, the empty report file and the older table, if there is one.
+      const std::vector<std::string> names = left_in(dir.path());
+      // Opened in every case and locked in the last; the lock lasts until the descriptor is closed
+      // after the run.
+      const int locked = ::open(dir.file("QUANTOMA.TXT").c_str(), O_RDONLY);
+      if (c.lock) {
+        ASSERT_EQ(::flock(locked, LOCK_EX), 0);
+      }
+      const run_result r = run_program(
+          kQuantomat, {"ratenplan", "--csv", "plaene.csv", "--tabelle", c.table_path},
+          {.cwd = dir.path()});
+      ::close(locked);
+      EXPECT_EQ(r.exit_status, c.status);
+      // Only a part is looked for, since the cases give a piece of the line and not all of
+      // standard error.
+      EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+      // Matters most where the batch file is also given as the table: it must not be overwritten
+      // by its own result.
+      EXPECT_EQ(dir.read("plaene.csv"), c.csv);
+      EXPECT_EQ(dir.read("QUANTOMA.TXT"), "");
+      // No t.csv may appear where there was none, and an older one keeps its bytes.
+      EXPECT_EQ(dir.read("t.csv"), before.bytes);
+      EXPECT_EQ(left_in(dir.path()), names) << "something was left behind or removed";
     }
-    const run_result r = run_program(
-        kQuantomat, {"ratenplan", "--csv", "plaene.csv", "--tabelle", c.table_path},
-        {.cwd = dir.path()});
-    ::close(locked);
-    EXPECT_EQ(r.exit_status, c.status);
-    // Only a part is looked for, since the cases give a piece of the line and not all of standard
-    // error.
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    // Matters most where the batch file is also given as the table: it must not be overwritten by
-    // its own result.
-    EXPECT_EQ(dir.read("plaene.csv"), c.csv);
-    EXPECT_EQ(dir.read("QUANTOMA.TXT"), "");
-    // No t.csv may appear; plaene.csv is in the list as the input.
-    EXPECT_EQ(left_in(dir.path()), (std::vector<std::string>{"QUANTOMA.TXT", "plaene.csv"}));
   }
 }
 
